The description that `build` composes can only be adjusted in its header: each package section gets a fixed `name` and `files`, and an extra field cannot reach it. An end-to-end test that needs another field in a package section has to write the whole description itself. Let a field key such as `[package 1] key` address that section, while plain keys keep going to the header.

`build` merges `fields` into the four header defaults, writes them below `[header]`, and then appends each package section as fixed text. Section 0 gets `Support` and the given `support` path, and the later sections get the package's name and its folder. By the time a package section is written, the caller's fields have already been used up on the header. The limit therefore comes from the order in which the text is composed, since `build` keeps no package section in a form that a field could still change.

I want to keep the signature of `build` and the `Package` struct as they are, because every test calls them in their present shape. `Fields` is already a list of string pairs, so the key can carry the section in the notation that the description itself uses: `[package 1] key`. Such a key has no sensible use today, as it only produces an odd line inside the header. The alternative is a new member in `Package`, but that changes a shared declaration and still leaves out section 0, which has no `Package` entry.

To make this work, I collect the sections first, each as a name with its own `Fields`, then apply the caller's fields, and turn everything into text last. The existing replace-or-append search stays, but it runs on the addressed section instead of always on the header. A key given twice for the same section still ends up once, with its last value. The fields have to be applied after the package loop, because only then do all the package sections exist.

Take one package named `One` and the field `{"[package 1] name", "First"}`. The present lines put `[package 1] name = First` into the header and leave `name = One` in section 1. With the new lines the header keeps just its own fields, and section 1 reads `name = First`, followed by its `files` line. For `{"confirm_overwrite", "yes"}`, which tests do pass, the field is appended after `path` in the header as it is today. The blank line between sections and the order of the fields also stay the same, so a description built from plain keys comes out unchanged.

Some edge cases remain. A key that starts with a bracket but has no `] ` after it is still taken as a plain header key. A section name that the description lacks is added at the end, just as an unknown key is, so a mistyped number gives an extra section that packing probably rejects. Replacing `files` is possible too, though the package's own tree is still written. A test should pin down that a bracketed key lands in its own section and replaces a value there, and that plain keys leave the package sections alone. The declaration's comment speaks of header fields only, which stays true, so the section form is explained beside the code that handles it.

@@ -12,24 +12,38 @@
 std::string build(const e2e::System& sys, const std::string& name, const Fields& fields, const std::string& support,
                   const std::vector<Package>& packages) {
     Fields header = {{"application", "E2E App"}, {"version", "2.0"}, {"title", "E2E Setup"}, {"path", "C:\\APPS\\E2E"}};
-    // The search covers fields appended earlier too, so a key given twice ends up once, with its
-    // last value.
-    for (const auto& [key, value] : fields) {
-        bool replaced = false;
-        for (auto& h : header)
-            if (h.first == key) h.second = value, replaced = true;
-        if (!replaced) header.emplace_back(key, value);
-    }
-    std::string d = "[header]\n";
-    for (const auto& [key, value] : header) d += key + " = " + value + "\n";
-    d += "\n[package 0]\nname = Support\nfiles = " + support + "\n";
+    // The description's sections in the order they are written, each with its fields.
+    std::vector<std::pair<std::string, Fields>> sections;
+    sections.emplace_back("header", header);
+    sections.emplace_back("package 0", Fields{{"name", "Support"}, {"files", support}});
     for (size_t k = 0; k < packages.size(); ++k) {
         // Prefixing the installer's name keeps apart the trees of several installers in one
         // system: "again" gets again-1, again-2 and so on, matching the section numbers because 0
         // is the support package.
         const std::string folder = name + "-" + std::to_string(k + 1);
         sys.tree(folder, packages[k].files);
-        d += "\n[package " + std::to_string(k + 1) + "]\nname = " + packages[k].name + "\nfiles = " + folder + "\n";
+        sections.emplace_back("package " + std::to_string(k + 1),
+                              Fields{{"name", packages[k].name}, {"files", folder}});
+    }
+    // A plain key belongs to the header, "[package 1] key" to the section of that name, which is
+    // added at the end when there is none. The search covers fields appended earlier too, so a key
+    // given twice for a section ends up once, with its last value.
+    for (const auto& [key, value] : fields) {
+        std::string section = "header", field = key;
+        const size_t end = key.find("] ");
+        if (key[0] == '[' && end != std::string::npos) section = key.substr(1, end - 1), field = key.substr(end + 2);
+        size_t s = 0;
+        while (s < sections.size() && sections[s].first != section) ++s;
+        if (s == sections.size()) sections.emplace_back(section, Fields{});
+        bool replaced = false;
+        for (auto& f : sections[s].second)
+            if (f.first == field) f.second = value, replaced = true;
+        if (!replaced) sections[s].second.emplace_back(field, value);
+    }
+    std::string d;
+    for (const auto& [section, values] : sections) {
+        d += (d.empty() ? "[" : "\n[") + section + "]\n";
+        for (const auto& [key, value] : values) d += key + " = " + value + "\n";
     }
     return sys.pack(name, d);
 }
